The cross-signing tests for device tracking vary only the self-signing key object, while the device always carries a correct signature. A tracker that marked any device of a user with a good self-signing key as cross-signed would still pass. The one wrongly signed self-signing key also has its signature filed under the wrong signer's name, so looking for the entry is enough to refuse it. Please cover devices with a missing signature, with one by the master key only, and with a forged one, as well as a self-signing key whose master signature is forged.

The chain these tests describe has two links: the master key signs the self-signing key, and the self-signing key signs the device. The `publish` helper puts both on the server, but it takes only the self-signing key object as its argument. It signs the device with `self_signing` itself, and its own comment says that this happens in every test. So the second link is always good, and no test here can tell whether the tracker looks at it.

That leaves a plain hole in what the tests prove. Suppose the tracker set `cross_signed` on each device as soon as the owner has an accepted self-signing key. The full-chain test would pass, because its device should be marked. The refusal tests would pass too, because the self-signing key is dropped there. The description of `cross_signed` in the program's types says that the owner's self-signing key signed the device and that the signature was checked, so the tests should separate those two meanings.

The first link has a subtler gap. `signed_by` files a signature under the public key of the account that made it. When the existing refusal test signs the self-signing key with `other`, the entry therefore goes under `other`'s name. Call the master's public key M and the other one O. The object then has an entry for `ed25519:O` and none for `ed25519:M`, so a tracker that only looks for an entry named after the master key refuses it without verifying anything.

A forgery that exercises verification needs an entry under `ed25519:M` whose content was made by O. I want `signed_by` to be able to produce that, so I give it a form with a third argument: the account whose name the entry carries. The form with two arguments passes the signer as both, which keeps the present calls meaning what they mean today. With `other` as signer and `master` as name, the lookup for `ed25519:M` now finds something, and only checking it against M can refuse it.

For the device link I give `publish` a second form that takes the device keys as well. The form with one argument passes the device's keys signed by `self_signing`, which is what the inline code produces now: the same entry name and the same canonical text being signed. That inline code repeats what `signed_by` does, so I can call the helper there instead. The server's data is still complete before Bob starts tracking the user, so the query reads everything in one go.

I considered writing the device keys into the fake server from each test after calling `publish`. That does not work well, because `publish` also runs the query, so Bob has already taken in the good signature by then. Each test would have to mark the user as changed and query again, and it would then depend on how a second answer replaces the first. Passing the keys in keeps every case to a single answer about a fresh user.

Three device cases follow. With `device.device_keys()` alone, the identity is complete and the device has no cross-signing entry, so I expect a known self-signing key, a known device and `cross_signed` false. With the master key's signature instead, the signature is genuine but comes from the wrong role, and the result is still false. With `other`'s signature filed under the self-signing key's name, an entry is present but does not verify, so the flag has to stay false there as well.

In the first of these I assert that the self-signing key is accepted and that the device exists before I read the flag. Otherwise a false flag could come from a dropped identity, which is a different outcome from the one under test. The other two use the same self-signing key object, so repeating those assertions there would add little. None of the added signatures should disturb the device's own signature, because signatures already on an object are not part of the signed text.

The forged self-signing key gets its own test beside the existing one, because the two fail for different reasons: one lacks the master's entry and the other has a bad one. It expects an identity without a self-signing key and a device that is not cross-signed. The wrong-usage test only checks that the key is absent from the identity, so I add the same expectation about the device there. The device's signature is correct in that case, and it should not count through a key that was refused.

Two comments have to change along with this. The one on `publish` says that the device is always signed by `self_signing` and that only the self-signing key object varies, which stops being true. I restate the principle it protects: a test gets just one of the two objects wrong, so a different outcome has a single cause. The comment above the fixture should also say that either signature can be broken. Only test code is involved, and the new expectations describe behaviour the tracker is already documented to have.

@@ -144,7 +144,8 @@
     EXPECT_TRUE(queried().empty());
 }
 
-// Cross-signing keys made by hand: a master key, and a self-signing key it signs.
+// Cross-signing keys made by hand: a master key, and a self-signing key it signs. A test can break
+// either signature, the one on the self-signing key or the one on the device.
 struct CrossSigning : Tracking {
     Account master = Account::create().value();
     Account self_signing = Account::create().value();
@@ -159,20 +160,21 @@
     // Under Matrix signing rules the signatures already present are not part of the signed text,
     // so several signers can sign one object in turn. The object is taken by value and the
     // caller's copy stays as it was.
-    json signed_by(json object, const Account& signer) {
-        object["signatures"]["@m:x"]["ed25519:" + signer.ed25519_key()] =
+    json signed_by(json object, const Account& signer) { return signed_by(object, signer, signer); }
+    // Files the signer's signature under the name of `named`. When the two differ it is a forgery: an
+    // entry stands where the right signature belongs, so only verifying it can refuse it.
+    json signed_by(json object, const Account& signer, const Account& named) {
+        object["signatures"]["@m:x"]["ed25519:" + named.ed25519_key()] =
             signer.sign(canonical_json_for_signing(object));
         return object;
     }
-    // The master key signs itself and the device is signed by self_signing in every test. Only the
-    // self-signing key object varies, so a different outcome must come from it.
-    void publish(json ssk) {
+    // The master key signs itself in every test. A test gets only one of the two arguments wrong, the
+    // self-signing key object or the device keys, so a different outcome must come from that one.
+    void publish(json ssk) { publish(ssk, signed_by(device.device_keys(), self_signing)); }
+    void publish(json ssk, json device_keys) {
         server.master_keys["@m:x"] = signed_by(key(master, "master"), master);
         server.self_signing_keys["@m:x"] = ssk;
-        auto keys = device.device_keys();
-        keys["signatures"]["@m:x"]["ed25519:" + self_signing.ed25519_key()] =
-            self_signing.sign(canonical_json_for_signing(keys));
-        server.users["@m:x"]["DEV"].device_keys = keys;
+        server.users["@m:x"]["DEV"].device_keys = device_keys;
         // The server's data has to be complete before this, because the query that follows reads
         // it.
         bob.machine->update_tracked_users({"@m:x"});
@@ -191,6 +193,31 @@
     EXPECT_TRUE(bob.machine->device("@m:x", "DEV")->cross_signed);
 }
 
+TEST_F(CrossSigning, DoesNotCountADeviceTheSelfSigningKeyDidNotSign) {
+    // The identity is in order and the device has its own signature, so Bob knows both.
+    publish(signed_by(key(self_signing, "self_signing"), master), device.device_keys());
+    auto id = bob.machine->identity("@m:x");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->self_signing);
+    auto d = bob.machine->device("@m:x", "DEV");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->cross_signed);
+}
+
+TEST_F(CrossSigning, DoesNotCountADeviceOnlyTheMasterKeySigned) {
+    // The signature is genuine, but devices are the self-signing key's to sign.
+    publish(signed_by(key(self_signing, "self_signing"), master),
+            signed_by(device.device_keys(), master));
+    EXPECT_FALSE(bob.machine->device("@m:x", "DEV")->cross_signed);
+}
+
+TEST_F(CrossSigning, DoesNotCountADeviceWithAForgedSelfSigningSignature) {
+    Account other = Account::create().value();
+    publish(signed_by(key(self_signing, "self_signing"), master),
+            signed_by(device.device_keys(), other, self_signing));
+    EXPECT_FALSE(bob.machine->device("@m:x", "DEV")->cross_signed);
+}
+
 TEST_F(CrossSigning, DropsASelfSigningKeyTheMasterKeyDidNotSign) {
     Account other = Account::create().value();
     publish(signed_by(key(self_signing, "self_signing"), other));
@@ -199,6 +226,16 @@
     EXPECT_FALSE(id->self_signing);
     // The device's signature by self_signing is still correct, but it counts for nothing once the
     // link from the master key to that key is broken.
+    EXPECT_FALSE(bob.machine->device("@m:x", "DEV")->cross_signed);
+}
+
+TEST_F(CrossSigning, DropsASelfSigningKeyWithAForgedMasterSignature) {
+    Account other = Account::create().value();
+    // There is an entry under the master key's name, but the master key did not make it.
+    publish(signed_by(key(self_signing, "self_signing"), other, master));
+    auto id = bob.machine->identity("@m:x");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(id->self_signing);
     EXPECT_FALSE(bob.machine->device("@m:x", "DEV")->cross_signed);
 }
 
@@ -207,6 +244,8 @@
     // another role must not fill this one.
     publish(signed_by(key(self_signing, "user_signing"), master));
     EXPECT_FALSE(bob.machine->identity("@m:x")->self_signing);
+    // The device's signature is correct, but it was made by a key that was refused.
+    EXPECT_FALSE(bob.machine->device("@m:x", "DEV")->cross_signed);
 }
 
 }  // namespace
